The factories' tests leave much of what script/QMCFactories.h promises unchecked. No case refuses an action record that lacks a single function, or has a registered panel, display object, media player or page object class make anything. Cloning by an id other than the source's, the owner handed to an action's parameters, a list that refuses an action, and saving and restoring registrations are also unpinned. Please cover these, along with an action's type id and object form, so that a regression shows up here. Existing checks must stay.

The header of the factories makes more promises than this test file holds it to. The fakes are partly the reason, because they cannot observe some of the behaviour. FakeList::AddTail always answers 1, readParameters takes an unnamed QMCEventTarget pointer and ignores it, and a FakeAction remembers only one type, which copy overwrites. I therefore extend the fakes a little first, and then write the cases that need them.

The first gap is registration. RegistrationTakesOnlyKeywordsOfTheTable only offers an entirely empty QMCActionClass for Wait. An implementation that tested just create would refuse that record too, and would then accept one without destroy or asObject. The header says that every function is required, so the useful case is a record that is complete except for one member.

QMCActionClass has seven function pointers, so I use seven small captureless lambdas, each setting one of them to null. A loop starts from a fresh complete record each time, offers it for Wait and expects 0. It also offers the same record for PLAYWAVE, which already has a class, and expects that class to stay registered. After the loop the full record for Wait must be accepted, which shows that the refusals came from the missing member and not from the keyword.

The second gap is the other factories. In the present lines only pages have a working maker, MakePopup with its counter g_PageMade. Writing the same function and counter again for panels, display objects, media players and page objects would give five near copies. A class template over the made type needs one definition, and each instantiation has its own counter and its own static object. MakePopup and g_PageMade then have no purpose, so their uses move to the template.

The product is still the address of a static int cast to an opaque pointer, as it is for pages today. The factory header only forward-declares these classes and says that it needs none of their headers, so the factory has no means of using the object. That keeps the cast as safe as the present one. Because the address is fixed, a case can demand the very pointer that the maker answered, which is stricter than asking for something that is not null.

For each kind I register one maker, create once, and compare the pointer, and for every kind but pages, whose maker calls an existing case already counts, I compare the call count too. I also ask for a second, unregistered keyword where the kind has keywords, since a factory that ignored its id would pass otherwise. Finally ClearFactoryRegistrations must make all five factories answer null again. The counters are read before the calls and compared as differences, so the order in which tests run does not matter.

The page object also belongs to UnregisteredKeywords. The header says that "page object" comes last in the list while no page object class is registered. The present end of that test stops after the panel and the movie player. I add that the last entry is "page object" and that it disappears once RegisterPageObjectClass has been given a maker.

Cloning needs a new observation. The header says that CloneAction chooses the class by the id and not by the source. The present case goes through CopyAction, where both are the same, and copy overwrites type anyway. I give FakeAction a madeAs member, set by the constructor and left alone by copy and setTypeId, so the class that created the clone remains readable.

Take the source byId, whose type is PlayStickerNarration, number 31, and whose parameter is 77. Today its clone shows type 31, parameter 77 and copiedFrom 1, and none of these says which class was used. Cloning the same source as CHANGEPAGE now gives madeAs 1, while the source itself has madeAs 11, because its class makes PLAYWAVE. The parameter is still 77, which shows that the copy routine ran as well.

The list template in the header deletes an action when AddTail answers 0, but no list here ever does so. I add a room member to FakeList, with a default of 100 that is far above what these cases append. With a room of 1, reading the three-record bytes must answer 0. The first action stays with parameter 5, and the second, with parameter 6, is deleted.

That case checks g_Live immediately, where 1 means that only the stored action is alive. TearDown would also catch a leak, but a check on the spot names the cause. It also checks that the archive stands at 16: four bytes of count and two records of six bytes each. So the third record is never touched, whereas with the present unlimited list the reader goes on to that record and fails there.

For the owner, readParameters now stores the pointer it receives. I test this through ReadActionRecord directly, because one record is easier to reason about than a list. The first record is PLAYWAVE with parameter 9 and ends at position 6. The second has id 14, which is Wait without a class, so it must answer null, report kMsgInvalidAction and stop at position 8, after its id. An archive of a single byte cannot even hold an id and must answer null with the archive failed.

The saver is used by the fixture, yet nothing verifies it. A second saver in an inner scope can be observed while the test still runs. Inside that scope I clear everything and register Wait. Afterwards the list of unregistered keywords must equal the one taken before, Wait must have no class, and the panel factory must work again. This catches a saver that merges instead of replacing, and one that forgets the tables other than actions.

The same scope suits GetActionTypeId, which the header defines as NULL_ACT while no class is registered. I create the action beforehand and delete it only after the restore, because deletion probably goes through a registered record too. The case also pins ActionAsObject, for null and for a real action, and that DeleteAction ignores null. I leave MakeActionClass alone, since it needs the complete action base and these tests deliberately treat actions as opaque.

@@ -1,6 +1,7 @@
 // The factories: registration by keyword, what each creator answers for
 // registered, unregistered and out-of-table ids, cloning and the action
-// list reading and comparison.
+// list reading and comparison; what the makers of the other factories make,
+// and the saving and restoring of the registrations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +19,14 @@
 struct FakeAction : public QMCObject {
     // The constructor stores the type baked into the creator, so a test can tell whether a factory
     // kept it or overwrote it through setTypeId.
-    explicit FakeAction(std::int16_t ctorType) : type(ctorType) {}
+    explicit FakeAction(std::int16_t ctorType) : type(ctorType), madeAs(ctorType) {}
     std::int16_t type;
+    // The type baked into the creator, which neither setTypeId nor copy changes: it tells which
+    // class made the action.
+    const std::int16_t madeAs;
     std::int32_t parameter = 0;
+    // The event target that readParameters was given.
+    QMCEventTarget* owner = nullptr;
     // Only the record's copy function sets this to 1, so a value of 1 shows that a clone went
     // through copy and not just through create.
     int copiedFrom = 0;
@@ -57,8 +63,9 @@
     c.setTypeId = [](QMCAction& a, QMCActionTypeId id) { Fake(&a)->type = static_cast<std::int16_t>(id.GetValue()); };
     c.getTypeId = [](const QMCAction& a) { return QMCActionTypeId(Fake(&a)->type); };
     // The value is read before success is decided, so a refused record has still consumed its
-    // parameter bytes; the event target is ignored.
-    c.readParameters = [](QMCAction& a, QMCArchive& archive, QMCEventTarget*) -> QMCFlag {
+    // parameter bytes; the event target is only remembered, never used.
+    c.readParameters = [](QMCAction& a, QMCArchive& archive, QMCEventTarget* owner) -> QMCFlag {
+        Fake(&a)->owner = owner;
         archive.ReadInt32(Fake(&a)->parameter);
         return g_FailParameters ? 0 : 1;
     };
@@ -80,7 +87,12 @@
     ~FakeList() {
         for (QMCAction* a : items) DeleteAction(a);
     }
+    // How many items the list takes before AddTail refuses; the default is more than any test
+    // appends.
+    std::size_t room = 100;
+    // A refused action is not stored, so it stays the caller's to delete.
     QMCFlag AddTail(QMCAction* a) {
+        if (items.size() >= room) return 0;
         items.push_back(a);
         return 1;
     }
@@ -97,16 +109,24 @@
     }
 };
 
-// Counts MakePopup calls so a test can see that the page factory really called the registered
-// maker.
-int g_PageMade = 0;
-// Answers the address of a static int cast to a page window: never null, and the tests never use
-// it as a page or free it.
-QMCPageWindow* MakePopup() {
-    ++g_PageMade;
-    static int dummy;
-    return reinterpret_cast<QMCPageWindow*>(&dummy);
-}
+// A maker for the factories other than the action one; T is the opaque class the factory makes.
+template <class T>
+struct FakeMaker {
+    // Counts Make calls so a test can see that the factory really called the registered maker.
+    static int made;
+    // The address of a static int cast to the class: never null, one per class, and the tests
+    // never use it as an object or free it.
+    static T* Product() {
+        static int dummy;
+        return reinterpret_cast<T*>(&dummy);
+    }
+    static T* Make() {
+        ++made;
+        return Product();
+    }
+};
+template <class T>
+int FakeMaker<T>::made = 0;
 
 class Factories : public ::testing::Test {
 protected:
@@ -148,12 +168,40 @@
     EXPECT_EQ(RegisterActionClass("Wait", QMCActionClass{}), 0);  // incomplete record
     EXPECT_EQ(IsActionClassRegistered(g_Act_Wait), 0);
     EXPECT_EQ(IsActionClassRegistered(g_Act_PLAYWAVE), 1);
-    EXPECT_EQ(RegisterPageClass("POPUP_PAGE", MakePopup), 1);
-    EXPECT_EQ(RegisterPageClass("NULL_PAGE", MakePopup), 0);
+    EXPECT_EQ(RegisterPageClass("POPUP_PAGE", FakeMaker<QMCPageWindow>::Make), 1);
+    EXPECT_EQ(RegisterPageClass("NULL_PAGE", FakeMaker<QMCPageWindow>::Make), 0);
     EXPECT_EQ(RegisterPanelClass(KwPanel::LAST_PANEL, nullptr), 0);
     EXPECT_EQ(RegisterDisplayObjectClass("Include", nullptr), 1);
     EXPECT_EQ(RegisterMediaPlayerClass(KwCat::NullCategory, nullptr), 0);
     EXPECT_EQ(RegisterMediaPlayerClass(KwCat::LastCategory, nullptr), 0);
+}
+
+// Every function of an action record is required: a record that lacks just one is refused, for a
+// keyword without a class as for one that has its class already.
+TEST_F(Factories, RegistrationRefusesARecordLackingAnyOneFunction) {
+    // One entry per function of the record, in the record's order.
+    void (*const drops[])(QMCActionClass&) = {
+        [](QMCActionClass& c) { c.create = nullptr; },
+        [](QMCActionClass& c) { c.copy = nullptr; },
+        [](QMCActionClass& c) { c.setTypeId = nullptr; },
+        [](QMCActionClass& c) { c.getTypeId = nullptr; },
+        [](QMCActionClass& c) { c.readParameters = nullptr; },
+        [](QMCActionClass& c) { c.destroy = nullptr; },
+        [](QMCActionClass& c) { c.asObject = nullptr; },
+    };
+    int index = 0;
+    for (auto drop : drops) {
+        QMCActionClass record = FakeClass<KwAct::Wait>();
+        drop(record);
+        EXPECT_EQ(RegisterActionClass(KwAct::Wait, record), 0) << index;
+        EXPECT_EQ(IsActionClassRegistered(g_Act_Wait), 0) << index;
+        EXPECT_EQ(RegisterActionClass("PLAYWAVE", record), 0) << index;
+        EXPECT_EQ(IsActionClassRegistered(g_Act_PLAYWAVE), 1) << index;
+        ++index;
+    }
+    // The complete record is taken, so the refusals were about the missing function.
+    EXPECT_EQ(RegisterActionClass(KwAct::Wait, FakeClass<KwAct::Wait>()), 1);
+    EXPECT_EQ(IsActionClassRegistered(g_Act_Wait), 1);
 }
 
 // The list names each table's keywords without a class, in table order,
@@ -187,6 +235,13 @@
     missing = UnregisteredKeywords();
     EXPECT_FALSE(has("panel LogBookMapPanel"));
     EXPECT_FALSE(has("player Movie"));
+
+    // The page object has no table: it closes the list until its class is registered.
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.back(), "page object");
+    RegisterPageObjectClass(FakeMaker<QMCPage>::Make);
+    missing = UnregisteredKeywords();
+    EXPECT_FALSE(has("page object"));
 }
 
 TEST_F(Factories, CreateKeepsTheConstructorsTypeAndCreateByIdSetsTheRequestedOne) {
@@ -208,6 +263,16 @@
     EXPECT_EQ(GetActionTypeId(*clone), g_Act_PlayStickerNarration);
     EXPECT_EQ(Fake(clone)->parameter, 77);
     EXPECT_EQ(Fake(clone)->copiedFrom, 1);
+
+    // With an id other than the source's, the id chooses the class: the CHANGEPAGE class makes
+    // the clone although the source came from the PLAYWAVE template, and the copy still runs.
+    QMCAction* other = CloneAction(g_Act_CHANGEPAGE, *byId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Fake(byId)->madeAs, g_Act_PLAYWAVE.GetValue());
+    EXPECT_EQ(Fake(other)->madeAs, g_Act_CHANGEPAGE.GetValue());
+    EXPECT_EQ(Fake(other)->parameter, 77);
+    EXPECT_EQ(Fake(other)->copiedFrom, 1);
+    DeleteAction(other);
     DeleteAction(plain);
     DeleteAction(byId);
     DeleteAction(clone);
@@ -304,6 +369,19 @@
         g_FailParameters = false;
     }
     {
+        // A list with room for one action: PLAYWAVE(5) is stored, CHANGEPAGE(6) is read, refused
+        // by the list and deleted at once, and the third record is not touched.
+        QMCArchive archive(bytes, sizeof bytes);
+        FakeList list;
+        list.room = 1;
+        EXPECT_EQ(ReadActionList(archive, list, nullptr), 0);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(Fake(list.items[0])->parameter, 5);
+        EXPECT_EQ(g_Live, 1);
+        // The count's 4 bytes and two records of 6.
+        EXPECT_EQ(archive.Tell(), 16);
+    }
+    {
         // Truncated parameters fail the record.
         QMCArchive archive(bytes, 8);
         FakeList list;
@@ -332,10 +410,10 @@
 TEST_F(Factories, OtherFactoriesMakeOnlyRegisteredKeywords) {
     // CreatePage answers null until a maker is registered, then calls the maker once per create.
     EXPECT_EQ(CreatePage(g_Page_TRANSPOPUP_PAGE), nullptr);
-    ASSERT_EQ(RegisterPageClass("TRANSPOPUP_PAGE", MakePopup), 1);
-    const int before = g_PageMade;
+    ASSERT_EQ(RegisterPageClass("TRANSPOPUP_PAGE", FakeMaker<QMCPageWindow>::Make), 1);
+    const int before = FakeMaker<QMCPageWindow>::made;
     EXPECT_NE(CreatePage(g_Page_TRANSPOPUP_PAGE), nullptr);
-    EXPECT_EQ(g_PageMade, before + 1);
+    EXPECT_EQ(FakeMaker<QMCPageWindow>::made, before + 1);
     EXPECT_EQ(CreatePage(g_Page_NULL_PAGE), nullptr);
     EXPECT_EQ(CreatePage(g_Page_LAST_PAGE), nullptr);
     EXPECT_EQ(CreatePage(QMCPageTypeId(-3)), nullptr);
@@ -350,4 +428,100 @@
     EXPECT_EQ(NewPageObject(), nullptr);
 }
 
+// Each factory answers the very object its registered maker made, one maker call per create;
+// other keywords of the same table still make nothing, and clearing takes every maker away.
+TEST_F(Factories, OtherFactoriesAnswerWhatTheirMakersMake) {
+    ASSERT_EQ(RegisterPageClass(KwPage::POPUP_PAGE, FakeMaker<QMCPageWindow>::Make), 1);
+    ASSERT_EQ(RegisterPanelClass(KwPanel::WorldMap, FakeMaker<QMCPanel>::Make), 1);
+    ASSERT_EQ(RegisterDisplayObjectClass("Bitmap", FakeMaker<QMCDisplayObject>::Make), 1);
+    ASSERT_EQ(RegisterMediaPlayerClass(KwCat::Wave, FakeMaker<QMCMediaPlayer>::Make), 1);
+    RegisterPageObjectClass(FakeMaker<QMCPage>::Make);
+    const int panels = FakeMaker<QMCPanel>::made;
+    const int objects = FakeMaker<QMCDisplayObject>::made;
+    const int players = FakeMaker<QMCMediaPlayer>::made;
+    const int pageObjects = FakeMaker<QMCPage>::made;
+
+    EXPECT_EQ(CreatePage(g_Page_POPUP_PAGE), FakeMaker<QMCPageWindow>::Product());
+    EXPECT_EQ(CreatePanel(g_Panel_WorldMap), FakeMaker<QMCPanel>::Product());
+    EXPECT_EQ(CreateDisplayObject(g_Obj_Bitmap), FakeMaker<QMCDisplayObject>::Product());
+    EXPECT_EQ(CreateMediaPlayer(g_Cat_Wave), FakeMaker<QMCMediaPlayer>::Product());
+    EXPECT_EQ(NewPageObject(), FakeMaker<QMCPage>::Product());
+
+    EXPECT_EQ(CreatePage(g_Page_CHILD_PAGE), nullptr);
+    EXPECT_EQ(CreatePanel(g_Panel_Places), nullptr);
+    EXPECT_EQ(CreateDisplayObject(g_Obj_Hotspot), nullptr);
+    EXPECT_EQ(CreateMediaPlayer(g_Cat_Movie), nullptr);
+
+    ClearFactoryRegistrations();
+    EXPECT_EQ(CreatePage(g_Page_POPUP_PAGE), nullptr);
+    EXPECT_EQ(CreatePanel(g_Panel_WorldMap), nullptr);
+    EXPECT_EQ(CreateDisplayObject(g_Obj_Bitmap), nullptr);
+    EXPECT_EQ(CreateMediaPlayer(g_Cat_Wave), nullptr);
+    EXPECT_EQ(NewPageObject(), nullptr);
+    // Only the five creates that answered an object called a maker.
+    EXPECT_EQ(FakeMaker<QMCPanel>::made, panels + 1);
+    EXPECT_EQ(FakeMaker<QMCDisplayObject>::made, objects + 1);
+    EXPECT_EQ(FakeMaker<QMCMediaPlayer>::made, players + 1);
+    EXPECT_EQ(FakeMaker<QMCPage>::made, pageObjects + 1);
+}
+
+// One record is its id and then its class's parameters, read with the owner; a record without a
+// class is given up right after its id.
+TEST_F(Factories, OneActionRecordHandsTheOwnerToItsClass) {
+    // PLAYWAVE(9), then Wait, which has no class.
+    const std::uint8_t bytes[] = {0, 11, 0, 0, 0, 9, 0, 14, 0, 0, 0, 7};
+    // The owner is opaque here: only its address counts.
+    int slot = 0;
+    QMCEventTarget* owner = reinterpret_cast<QMCEventTarget*>(&slot);
+    QMCArchive archive(bytes, sizeof bytes);
+    QMCAction* action = ReadActionRecord(archive, owner);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(GetActionTypeId(*action), g_Act_PLAYWAVE);
+    EXPECT_EQ(Fake(action)->parameter, 9);
+    EXPECT_EQ(Fake(action)->owner, owner);
+    EXPECT_EQ(archive.Tell(), 6);
+    DeleteAction(action);
+
+    OhNoItsAnError(kMsgTitleName);
+    EXPECT_EQ(ReadActionRecord(archive, owner), nullptr);
+    EXPECT_EQ(GetLastReportedId(), kMsgInvalidAction);
+    EXPECT_EQ(archive.Tell(), 8);
+    EXPECT_EQ(archive.Fail(), 0);
+
+    // One byte cannot hold the id.
+    QMCArchive cut(bytes, 1);
+    EXPECT_EQ(ReadActionRecord(cut, owner), nullptr);
+    EXPECT_EQ(cut.Fail(), 1);
+}
+
+// A saver puts back exactly the registrations it found: the ones cleared meanwhile return and the
+// ones made meanwhile go.
+TEST_F(Factories, SaverPutsTheRegistrationsBack) {
+    ASSERT_EQ(RegisterPanelClass("WorldMap", FakeMaker<QMCPanel>::Make), 1);
+    RegisterPageObjectClass(FakeMaker<QMCPage>::Make);
+    const std::vector<std::string> before = UnregisteredKeywords();
+    QMCAction* action = CreateActionById(g_Act_CHANGEPAGE);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(ActionAsObject(action), static_cast<QMCObject*>(Fake(action)));
+    EXPECT_EQ(ActionAsObject(nullptr), nullptr);
+    {
+        QMCFactoryRegistrationsSaver inner;
+        ClearFactoryRegistrations();
+        EXPECT_EQ(IsActionClassRegistered(g_Act_CHANGEPAGE), 0);
+        EXPECT_EQ(CreateAction(g_Act_CHANGEPAGE), nullptr);
+        // Without any class there is no accessor to ask for the type.
+        EXPECT_EQ(GetActionTypeId(*action), g_Act_NULL_ACT);
+        EXPECT_EQ(RegisterActionClass("Wait", FakeClass<KwAct::Wait>()), 1);
+    }
+    EXPECT_EQ(UnregisteredKeywords(), before);
+    EXPECT_EQ(IsActionClassRegistered(g_Act_Wait), 0);
+    EXPECT_EQ(GetActionTypeId(*action), g_Act_CHANGEPAGE);
+    EXPECT_EQ(CreatePanel(g_Panel_WorldMap), FakeMaker<QMCPanel>::Product());
+    // Null is ignored: only the real action is counted off.
+    DeleteAction(nullptr);
+    EXPECT_EQ(g_Live, 1);
+    DeleteAction(action);
+    EXPECT_EQ(g_Live, 0);
+}
+
 }  // namespace
